The number formatters promise limits on their digit, decimal and width arguments, but the tests pin those limits down only in part. For MakeEFormat, for example, the oversized case checks just the text length, which the width alone decides. Please cover the limits of Octal (both ends), the upper limit of Decimal, the largest width and both decimals limits of MakeEFormat, the nine-digit limit of EEngStr in both of its forms, and the decimals range of DegreeToStr in all four angle formats. A shifted or lost limit changes table layouts silently, so it should fail a test. The formatters themselves stay as they are.

The formatters take a count from the caller and clip it instead of rejecting it. As numtext.h states them, the ranges are 1 to 11 for Octal, at most 1000 digits for Decimal, Width 8 to 40 and Decimals 2 to 15 for MakeEFormat, -9 to 9 for EEngStr and 0 to 8 for DegreeToStr. A caller who passes a larger count gets a shorter text and no error, so a wrong limit would go unnoticed unless a test compares the text itself.

The clearest weakness is the call MakeEFormat(1.0 / 3.0, 99, 99), where the check looks only at size() and expects 40. With Decimals cut to 15 the text has a sign position, "0.", 16 mantissa digits and "+00", which makes 22 characters, and padding brings it to 40. If Decimals were cut to 30 instead, the text would have 37 characters and padding would again bring it to 40. The check therefore proves the Width limit, but it cannot tell one Decimals limit from another in that range.

I separate the two limits by keeping Width at 8, where the digits decide the length. MakeEFormat(0.5, 8, 99) must then give a blank, "0.5", fifteen zeros and "+00", the same text as with Decimals 15 and 16. I choose 0.5 because it is exact in binary, so the expected digits need no thought about rounding. Decimals 1 must give " 0.500+00", because it counts as 2, and Width 41 must give 32 blanks before "0.500+00". I leave the size check in place, since it still covers both arguments being huge at once. I add no case for Width 7, because the shortest text of a finite number already has nine characters and the lower Width limit cannot be seen in it.

For Octal and Decimal I write out the whole expected strings. Octal(8, 99) must be "00000000010", which is eleven digits, and Octal(15, 0) must be "7", the low digit of 017. For Decimal the sign needs care, because the limit counts digits only. Decimal(-7, 5000) must therefore be a minus sign followed by 999 zeros and a 7, which is 1001 characters. I test Decimal at 1000 and at 1001 as well, so that a limit that is off by one in either direction fails.

EEngStr clips on both sides of zero, because a negative count selects the form with the prefix in place of the decimal point. A loop over 9, 10 and 99 checks both forms with the same magnitude. For 4700 the two texts are "4.70000000k" and "4k70000000", and -0.0012 adds a negative number with another prefix. I keep this in a test of its own, because the decade test that follows it is about choosing the prefix and always asks for a fixed number of digits in the part next to it.

For DegreeToStr I combine two kinds of check. Three literal texts fix the actual limits: -10.5125 with Decimals -1 must end in whole seconds, and 12.25 must show eight decimals when 9 or 99 are asked for. A loop over the four formats then compares out-of-range counts with the texts for 0 and 8. Comparison alone would not be enough, because it would also pass if the real limit were lower than 8 and both calls were cut alike. The literals rule that out for the decimal and the plain format.

An alternative is to check only lengths throughout, as the existing MakeEFormat line does. That would be shorter, but a length says nothing about which digits survive, and the 1/3 example shows how padding can hide the very thing being tested. I also stay with moderate counts such as 99 and 5000 rather than the int32_t extremes, since they are enough to reach the limits.

No production code changes, and the existing checks keep their expectations. The new cases need only std::string and the formatter declarations, so no further include is required. Inside the loops I stream the count or the format into the assertion, because a failure message would otherwise not say which iteration went wrong.

@@ -43,6 +43,15 @@
   EXPECT_EQ(Decimal(7, -5), "7");
   // INT64_MIN has no positive counterpart, yet all 19 of its digits are written.
   EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min(), 19), "-9223372036854775808");
+  // Octal width is cut to 11 digits, the most that 32 bits need, and width 0 still gives one
+  // digit: 15 is 017, so only the 7 is left.
+  EXPECT_EQ(Octal(-1, 12), "37777777777");
+  EXPECT_EQ(Octal(8, 99), "00000000010");
+  EXPECT_EQ(Octal(15, 0), "7");
+  // Decimal writes at most 1000 digits, and the minus sign comes on top of them.
+  EXPECT_EQ(Decimal(7, 1000), std::string(999, '0') + "7");
+  EXPECT_EQ(Decimal(7, 1001), std::string(999, '0') + "7");
+  EXPECT_EQ(Decimal(-7, 5000), "-" + std::string(999, '0') + "7");
 }
 
 TEST(NumTextBits, HexPatternsRoundTrip) {
@@ -124,6 +133,15 @@
   EXPECT_EQ(MakeEFormat(1e-200, 8, 2), " 0.100-199");
   // Huge Width and Decimals are capped, giving 40 characters here.
   EXPECT_EQ(MakeEFormat(1.0 / 3.0, 99, 99).size(), 40u);
+  // Padding hides the Decimals limit there. At Width 8 the digits decide the length, so the limit
+  // of 15 shows as 16 mantissa digits.
+  const std::string Longest = " 0.5" + std::string(15, '0') + "+00";
+  EXPECT_EQ(MakeEFormat(0.5, 8, 15), Longest);
+  EXPECT_EQ(MakeEFormat(0.5, 8, 16), Longest);
+  EXPECT_EQ(MakeEFormat(0.5, 8, 99), Longest);
+  // Decimals 1 counts as 2, and Width 41 as 40.
+  EXPECT_EQ(MakeEFormat(0.5, 8, 1), " 0.500+00");
+  EXPECT_EQ(MakeEFormat(0.5, 41, 2), std::string(32, ' ') + "0.500+00");
   EXPECT_EQ(MakeEFormat(std::nan(""), 8, 2), "     NaN");
 }
 
@@ -151,6 +169,15 @@
   EXPECT_FALSE(EEngStr(5e-324, 3).empty());
 }
 
+TEST(NumTextEng, DigitsStopAtNine) {
+  // Nine digits are the most in either form, so larger counts repeat the nine-digit text.
+  for (const int32_t Digits : {9, 10, 99}) {
+    EXPECT_EQ(EEngStr(4700, Digits), "4.70000000k") << Digits;
+    EXPECT_EQ(EEngStr(4700, -Digits), "4k70000000") << -Digits;
+    EXPECT_EQ(EEngStr(-0.0012, Digits), "-1.20000000m") << Digits;
+  }
+}
+
 // Exact decades must land in their own decade (lg 1000 is not 2.9999...).
 TEST(NumTextEng, ExactDecadesAndPrefixBoundaries) {
   const char* Prefix[] = {"a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
@@ -192,6 +219,21 @@
   // A huge angle has its whole degree count written out, so the text starts with the digits of
   // 1e300.
   EXPECT_EQ(DegreeToStr(1e300, dfDegMinSec, 1).substr(0, 4), "1000");
+}
+
+TEST(NumTextAngles, DegreeTextDecimalsStayInRange) {
+  // Decimals below 0 count as 0 and Decimals above 8 count as 8, whatever the format.
+  EXPECT_EQ(DegreeToStr(-10.5125, dfDegMinSec, -1), "-10° 30'  45\"");
+  EXPECT_EQ(DegreeToStr(12.25, dfDecDeg, 9), "12.25000000°");
+  EXPECT_EQ(DegreeToStr(12.25, dfPlain, 99), "12.25000000");
+  for (const TDegreeFormat Format : {dfDecDeg, dfDegDecMin, dfDegMinSec, dfPlain}) {
+    const std::string Fewest = DegreeToStr(10.5125, Format, 0);
+    const std::string Most = DegreeToStr(10.5125, Format, 8);
+    EXPECT_EQ(DegreeToStr(10.5125, Format, -1), Fewest) << "format " << Format;
+    EXPECT_EQ(DegreeToStr(10.5125, Format, -99), Fewest) << "format " << Format;
+    EXPECT_EQ(DegreeToStr(10.5125, Format, 9), Most) << "format " << Format;
+    EXPECT_EQ(DegreeToStr(10.5125, Format, 99), Most) << "format " << Format;
+  }
 }
 
 TEST(NumTextAngles, ConvertDegreesBothWays) {
